The telemetry header promises that a second call to `init` replaces the first, but the tests do not check this when no `shutDown` comes in between, and the fixture can only read back one trace file. We want a test showing that spans ended before the second call stay in the first file and later ones go to the second file. Otherwise records could silently land in the wrong file.

The header states the contract of `init(path)` in one sentence: a second call replaces the first. A caller who switches trace files in the middle of a run relies on that, and may well do so without calling `shutDown` first. If the switch went wrong, nobody would be told, because telemetry is meant to be silent. Spans would simply continue in the old file, or the old file would lose what it already held.

The fixture makes this awkward to check. `content()` opens `file_` and nothing else, and `records()` parses whatever `content()` returns, so a test can only look at one path. Suppose a test records "first" into `file_`, calls `init` with a different path and records "second" there. Today `records()` can confirm the entry for "first", but `records(other)` does not compile, so the half of the outcome that matters most stays unread. With a path parameter, `records(other)` parses the second file with the same loop.

I add the path as an overload of both helpers and keep the forms without arguments, which forward `file_`. Replacing the signatures outright would force an argument on every present caller for no gain. Pointing `file_` at the second path halfway through a test would also work, but then the reader has to track which file the name means at each line. A separate raw read of the second file inside the test would duplicate the parsing. The overloads need no new include, since `fs::path` and the streams are already in use here.

The new test starts one span before the second `init` and two after it, with no `shutDown` between the two `init` calls. The returned handles are not kept, so each span ends within its own statement, and it is clear which tracer is current when it ends. The expected result is one record, "first", in `file_`, and two records, "second" and "third", in the other file, in that order. If the second call were ignored, `file_` would hold three records, and `records(other)` would return an empty vector, because reading a file that does not exist yields an empty string. Both size checks would catch that. They are `ASSERT_EQ`, so the indexing after them is safe. If the second call wiped the first file, the size check on `file_` would fail instead.

I leave out a span that is open across the second `init`. The header says that spans ending after a tracer is closed are dropped, and `init` probably closes the tracer it replaces, but the sentence about the second call does not say so. A test should not turn that guess into a requirement. Reading after the final `shutDown` also means that the test does not depend on when records are flushed to disk.

@@ -47,17 +47,20 @@
     fs::remove_all(dir_);
   }
 
-  std::string content() const {
-    std::ifstream in(file_, std::ios::binary);
+  // Without a path, content and records read the record file of the test, file_.
+  std::string content() const { return content(file_); }
+  std::string content(fs::path const& path) const {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   // Reads the "  key: value" lines of every record; resource lines are gathered under "resources".
-  std::vector<Record> records() const {
+  std::vector<Record> records() const { return records(file_); }
+  std::vector<Record> records(fs::path const& path) const {
     std::vector<Record> result;
-    std::istringstream in(content());
+    std::istringstream in(content(path));
     std::string line;
     while (std::getline(in, line)) {
       // A "{" line opens a new record, and every later line fills the last one.
@@ -202,6 +205,25 @@
   EXPECT_EQ(spans[0].at("name"), "second");
 }
 
+TEST_F(TelemetryTest, SecondInitReplacesTheFirst) {
+  fs::path const other = dir_ / "other.telemetry";
+  init(file_.string());
+  startSpan("first");
+  // No shutDown comes in between: the second init alone moves the recording to the other file.
+  init(other.string());
+  startSpan("second");
+  startSpan("third");
+  shutDown();
+  // The first file keeps what was written before the switch and gets nothing afterwards.
+  auto const earlier = records();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].at("name"), "first");
+  auto const later = records(other);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].at("name"), "second");
+  EXPECT_EQ(later[1].at("name"), "third");
+}
+
 TEST_F(TelemetryTest, ResourceAttributesComeFromTheEnvironment) {
   ::setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=corvane-ci,team=api%20tools", 1);
   // init reads the variable, so unsetting it afterwards does not change the recorded resources.
